The code that decides what a key press means to the drop-down list is harder to read than the rule it implements. With Alt, just the Up and Down arrows mean something to the list, yet that has to be pieced together from the same Alt test repeated on case after case. The modifier handling around it also repeats itself: the keypad flag is masked out in two separate places, and the Ctrl+Alt pair is spelled out twice in one check. Please simplify this so that each rule is stated once. Every key must keep its present meaning.

`ListKey` turns a key event into a `TListKey`, or into nothing when the list has no key for it. It masks out `Qt::KeypadModifier`, stores whether Alt alone is held in `alt`, and rejects any other modifier. The switch then asks about `alt` again in every case that yields a key. For Up and Down the question selects between two list keys, but for PageUp, PageDown, F4, Enter and Escape it only means "not with Alt". Those five returns have the same shape, `alt ? std::nullopt : std::optional(...)`, and differ only in the enumerator.

The cause is that two small tables share one switch. With Alt held, the table has two entries, `AltUp` and `AltDown`. Without modifiers it has seven. Because they are interleaved, a reader must check every line to learn that Alt+F4 or Alt+Enter is not a list key, and anyone who adds a plain key must remember the ternary, or the new key silently answers to Alt as well.

I therefore separate the two tables. When the modifiers are exactly `Qt::AltModifier`, a short switch returns `AltUp` or `AltDown`, and anything else returns `std::nullopt`. After that, any remaining modifier is rejected, and the main switch returns its enumerators directly. I considered keeping one switch and moving the five plain keys behind a single early Alt check, but that check would have to name Up and Down as exceptions, and the two arrow cases would still need their ternaries. Two switches cost a few more lines, but each one can be read without the other.

The keypad mask is the second repetition. `ListKey` removes `Qt::KeypadModifier` before comparing, and the Backspace test in `Key` tolerates the same flag by including it in its own mask next to `Qt::ShiftModifier`. Both express the same fact: the flag tells where a key sits, not what the user holds down with it. I put that in one small function in the anonymous namespace, `HeldModifiers`, and both places use it. Backspace then reads as "no modifier other than Shift". The two forms are equivalent, because clearing the keypad bit and then ignoring Shift leaves the same bits as ignoring both at once.

`TypesText` is the third place. It keeps only Ctrl, Alt and Meta, and accepts either none of them or exactly Ctrl+Alt, which is AltGr on Windows keyboards. The pair is written once inside the mask and again in the comparison. Naming it `altGr` makes the condition say what the comment above the function says. I do not route this check through `HeldModifiers`: its mask deliberately picks three modifiers and ignores every other one, such as Shift or the group switch, and turning it into an exclusion could change which key presses type text.

Two inputs show that the results stay the same. Alt with the keypad's Down arrow arrives as `Qt::AltModifier | Qt::KeypadModifier`. Today the mask leaves Alt, `alt` is true and the Down case gives `TListKey::AltDown`. With the new lines `HeldModifiers` also leaves Alt, and the Alt switch returns `TListKey::AltDown`. Alt+PageDown gives `std::nullopt` today through the ternary, and will give it through the default of the Alt switch.

The less common combinations need the same care. Shift+Up and Ctrl+Up are neither bare nor Alt alone, so both forms reject them, and Ctrl with an arrow is still left to the field, as the comment on `ListKey` says. Alt together with Shift is not equal to `Qt::AltModifier`, so it skips the Alt switch and is rejected by the check that follows. Shift+Backspace still deletes and Ctrl+Backspace still does not match that branch. Ctrl+Alt with a printable character still types, while adding Meta still prevents it.

All of this stays inside the implementation: the signatures of `ListKey` and `Key` do not change, so callers should notice nothing. A test should pin down the table itself: Alt+Up and Alt+Down reach the driver as their own keys, from the keypad too; Alt with PageUp, PageDown, F4, Enter or Escape is not taken as a list key; and Backspace works with and without Shift. Those checks should hold both before and after the simplification, which makes them a good guard for it.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The modifiers held down with a key. The keypad's flag only tells where the key sits, so it
+// is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // Whether a key press types its text, as it would into a line edit. Ctrl+Alt is AltGr on
 // Windows keyboards.
 bool TypesText(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty())
         return false;
-    const Qt::KeyboardModifiers chord =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers chord = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != altGr)
         return false;
     const QChar first = text.front();
     return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
@@ -32,26 +38,35 @@
 
 // The list's own keys; Ctrl with an arrow is left to the field, as in a line edit.
 std::optional<TListKey> ListKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool alt = modifiers == Qt::AltModifier;
-    if (modifiers != Qt::NoModifier && !alt)
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return TListKey::AltUp;
+        case Qt::Key_Down:
+            return TListKey::AltDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Up:
-        return alt ? TListKey::AltUp : TListKey::Up;
+        return TListKey::Up;
     case Qt::Key_Down:
-        return alt ? TListKey::AltDown : TListKey::Down;
+        return TListKey::Down;
     case Qt::Key_PageUp:
-        return alt ? std::nullopt : std::optional(TListKey::PageUp);
+        return TListKey::PageUp;
     case Qt::Key_PageDown:
-        return alt ? std::nullopt : std::optional(TListKey::PageDown);
+        return TListKey::PageDown;
     case Qt::Key_F4:
-        return alt ? std::nullopt : std::optional(TListKey::F4);
+        return TListKey::F4;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        return alt ? std::nullopt : std::optional(TListKey::Enter);
+        return TListKey::Enter;
     case Qt::Key_Escape:
-        return alt ? std::nullopt : std::optional(TListKey::Escape);
+        return TListKey::Escape;
     default:
         return std::nullopt;
     }
@@ -146,8 +161,7 @@
 bool TQtComboBox::Key(QKeyEvent& event) {
     if (const std::optional<TListKey> key = ListKey(event))
         return TListDriver::Key(*key);
-    if (event.key() == Qt::Key_Backspace &&
-        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    if (event.key() == Qt::Key_Backspace && !(HeldModifiers(event) & ~Qt::ShiftModifier)) {
         Backspace();
         return true;
     }
